The arrival-time keypad tests put a single visit on the board, so a keypad that wrote its time into another customer's row or sale would still pass. Put a second visit beside the first and check that a confirmed, refused or abandoned time leaves it alone, both on the board and in the stored times.

Also cover opening the keypad for a different row and confirming the time it opened with, in both clock modes. The current-time keys should be checked through to what gets stored, including when the clock's day is not the visit's day.

The fixture's `init()` gives the board exactly one visit: the cell at row 3 reads "0:15", one sale with ID 12 is added, and one `WrkUketuke` row is inserted with the same ID. Everything the keypad could touch therefore belongs to the visit it was opened for. The checks after a confirm can show that the right time arrived, but not that it arrived only there.

The stored checks have the same limit. They read `SELECT WUketuke_Date || '' FROM WrkUketuke` and the matching statement on `TblUriage` through `scalar`, which answers the first column of the first row. Neither statement names a sale. With one row per table that is enough, but it also means that an update that forgot to restrict itself to `glID` would satisfy every comparison.

Take a keyed 14:30 as an example. Under the present lines, a keypad that moved every sale in the table would leave one row reading "2026-12-15 14:30:00", and the check would pass. With a second visit at 18:45, the same fault leaves two rows at 14:30, while the expected list holds "2026-12-15 14:30:00" and "2026-12-15 18:45:00". The comparison then fails and prints the first entry at which the two lists differ, which points straight at the fault.

The fix starts with the fixture. I want a small `Visit` value holding a row, a sale and an arrival time, with one constant for the visit under test and one for its neighbour on row 4. `putVisit` then fills the cell, the sale and the work row from the same value. The present comment in `init()` warns that these three must agree, and deriving all of them from one `QTime` makes that true by construction instead of by three matching literals.

The checks become one routine, `verifyVisits`, which takes the visits that should exist and the expected number of journal entries. It compares the arrival cells of all `kRows` rows, so a time written to the wrong row is caught even where that row was empty. It then compares the complete list of stored times in each of the two tables. The journal count keeps its present condition, `UriageLog_Mode = 2`.

I considered simply adding a `WHERE` clause for sale 12 to the two queries. That would keep the tests correct with two visits, but it would look away from exactly the row I want to protect, and a second pair of queries would be needed for the neighbour. Reading the whole column in order needs one helper, `storedTimes`, built on `Cursor`, and it says everything about the column at once. Its weakness is that a list of times does not say which sale holds which time. The two starting times differ, though, so a write that hits the neighbour instead of the opened visit still produces a different list.

The format matters for that comparison. The present check expects a stored text with a leading zero in the hour and seconds of zero, while the cell has no leading zero. I keep both conventions: "H:mm" for the cell and "HH:mm:00" after the day for the tables. The neighbour's text is written by the fixture through the same connection, which stores a `QDateTime` as ISO text, so it should have the same shape as the keypad's own writes.

The second gap is that `run` always assigns 3 to `giRow` and 12 to `glID`. A keypad that ignored those values would go unnoticed. I let `run` take the visit to open for, defaulting to the usual one so that the existing calls keep their meaning. A new case puts a third visit on the last row with sale 14, opens the keypad for it and confirms without keying anything.

That case also suits the conversion between the stored hour and the 12-hour boxes. Confirming untouched must be an identity, whatever the boxes look like in between, so I need not guess how noon or midnight is displayed. I use 0:15, 9:05, 12:40 and 16:07 in both clock modes. For 12:40 in 12-hour mode, a conversion that added 12 to a PM hour of 12 would break, and one that dropped the PM would turn 16:07 into 4:07. Since the values do not change, the single journal entry is what proves that the write actually ran.

The third gap is the current time. `theCurrentTime` sets the clock to 16:07:30 and compares the boxes with "PM|04|07" for the g key and for `cmdF4`, but it never confirms. It also places the clock on `kDay`, the visit's own day, so even a confirm could not tell a keypad that keeps the visit's date from one that takes today's.

I make it a table and put the clock on the day after the visit. Each case first opens the keypad, reads the boxes and leaves, which must store nothing and add no journal entry. It then opens again and confirms. For the 16:07:30 clock the cell must read "16:07" and both tables must hold "2026-12-15 16:07:00". If the keypad used the clock's day, the text would begin with 2026-12-16 and the list would differ. A morning case at 9:05:59 expects "AM|09|05", which also shows that 59 seconds are not rounded up.

A 24-hour case belongs in that table too, expecting "|16|07" with the first box empty. The empty marker is probably how the boxes look in that mode throughout, and the present 24:00 refusal already expects it with "|24|00". I use `cmdF4` there and leave the g key to 12-hour mode, where the present test already relies on it.

Restoring the clock needs care. At present `setClock(previous)` is the last statement, so a failing `QCOMPARE` returns before it runs and the fixed clock leaks into whatever follows. With more comparisons in the function that becomes more likely, so I restore it through `qScopeGuard`, which runs on every return path. I also stop after the first half if `verifyVisits` has failed, because a failed comparison in a helper returns only from the helper.

The refused-write test ends by checking only that row 3 reads "10:30". The sweep fails each write in turn and then lets the save run whole, so the final state should be one moved visit, an untouched neighbour and exactly one journal entry. The shared check expresses that directly. For refusals and returns in `keyedAndConfirmed`, the whole-database comparison stays as it is, and the shared check adds the board's cells. The `gbRefresh` check does not change.

@@ -1,5 +1,6 @@
 // The arrival-time keypad opened modally over a stand-in board and driven by clicks and
 // keys: what it writes into the row, the visit's rows and the journal, and its refusals.
+// Another visit stands on the same board, and nothing done for the first may change it.
 #include "common/basTidewell.h"
 #include "common/globals.h"
 #include "common/screen.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 void registerReceptionScreens();
@@ -20,6 +22,18 @@
 namespace {
 const QDate kDay(2026, 12, 15);
 using B = frmUketukeContract;
+
+// A visit on the board: its row, its sale and its arrival time.
+struct Visit {
+    qint16 row;
+    qint32 sale;
+    QTime at;
+};
+const Visit kVisit{3, 12, QTime(0, 15)};   // the one the keypad is opened for
+const Visit kOther{4, 13, QTime(18, 45)};  // its neighbour, which must stay as it is
+
+// The keypad's visit once its time has been changed.
+Visit arriving(const QTime& at) { return {kVisit.row, kVisit.sale, at}; }
 
 // A click on a named control, or keys:TEXT, or F1 / ESC where the focus is.
 void act(Screen* s, const QString& step) {
@@ -44,6 +58,14 @@
     return ctl<QLineEdit>(s, "txtAMPM")->text() + "|" + ctl<QLineEdit>(s, "txtTime1")->text() +
            "|" + ctl<QLineEdit>(s, "txtTime2")->text();
 }
+
+// Every date and time a table's column holds, as stored, in order.
+QStringList storedTimes(const QString& table, const QString& column) {
+    QStringList times;
+    Cursor c(*gcnDB, QString("SELECT %1 || '' FROM %2 ORDER BY 1").arg(column, table));
+    while (c.next()) times << c.value(0).toString();
+    return times;
+}
 }  // namespace
 
 class FrmTimeSelectTest : public QObject {
@@ -52,13 +74,43 @@
     std::unique_ptr<ScriptedMessages> msgs;
     std::unique_ptr<Screen> board;
 
-    // Opens the keypad for row 3 (sale 12) and runs the steps; answers the boxes when it
-    // stayed open, empty when it closed.
-    QString run(const QStringList& steps) {
+    // The cell, the sale and the work row all say the same time, or an unchanged case would not
+    // compare like with like.
+    void putVisit(const Visit& v) {
+        const QDateTime arrival(kDay, v.at);
+        setControlText(board.get(), B::lblRaiten, v.at.toString("H:mm"), v.row);
+        addSale({.id = v.sale, .date = arrival, .rezi = 2});
+        gcnDB->exec("INSERT INTO WrkUketuke (WUketuke_ID, WUketuke_Date) VALUES (?, ?)",
+                    {v.sale, arrival});
+    }
+
+    // The board's cells and both tables hold these visits' times and no others, and the journal
+    // has this many changed entries (the kind a settled sale gets).
+    void verifyVisits(const QList<Visit>& visits, int journalEntries) {
+        QStringList cells(B::kRows, QString()), stored, shown;
+        for (const Visit& v : visits) {
+            // The cell has no leading zero but the tables do: "0:15" becomes "00:15:00".
+            cells[v.row - 1] = v.at.toString("H:mm");
+            stored << "2026-12-15 " + v.at.toString("HH:mm:00");
+        }
+        stored.sort();
+        for (int row = 1; row <= B::kRows; ++row)
+            shown << controlText(board.get(), B::lblRaiten, row);
+        QCOMPARE(shown, cells);
+        QCOMPARE(storedTimes("WrkUketuke", "WUketuke_Date"), stored);
+        QCOMPARE(storedTimes("TblUriage", "Uriage_Date"), stored);
+        QCOMPARE(
+            gcnDB->scalar("SELECT COUNT(*) FROM TblUriage_log WHERE UriageLog_Mode = 2").toInt(),
+            journalEntries);
+    }
+
+    // Opens the keypad for a visit and runs the steps; answers the boxes when it stayed open,
+    // empty when it closed.
+    QString run(const QStringList& steps, const Visit& visit = kVisit) {
         registerReceptionScreens();
         gfrmCaller = board.get();
-        giRow = 3;
-        glID = 12;
+        giRow = visit.row;
+        glID = visit.sale;
         // The loop below tests this pointer after each step; a QPointer turns null if closing
         // deletes the keypad.
         QPointer<Screen> pad = createScreen("frmTimeSelect");
@@ -89,18 +141,36 @@
         giTenpoCD = 1;
         board = standIn<B>();
         board->showModeless();
-        // The cell, the sale and the work row must all say 0:15, or the unchanged case would not
-        // compare like with like.
-        setControlText(board.get(), B::lblRaiten, "0:15", 3);
-        addSale({.id = 12, .date = QDateTime(kDay, QTime(0, 15)), .rezi = 2});
-        gcnDB->exec("INSERT INTO WrkUketuke (WUketuke_ID, WUketuke_Date) VALUES (12, ?)",
-                    {QDateTime(kDay, QTime(0, 15))});
+        putVisit(kVisit);
+        putVisit(kOther);
     }
     void cleanup() {
         board.reset();
         msgs.reset();
         folder.reset();
         gbTimeAmPm = false;
+    }
+
+    void confirmedAsOpened_data() {
+        QTest::addColumn<bool>("amPm");
+        QTest::addColumn<QTime>("at");
+        for (const bool amPm : {false, true})
+            for (const QTime at : {QTime(0, 15), QTime(9, 5), QTime(12, 40), QTime(16, 7)})
+                QTest::addRow("%s, %s", amPm ? "12-hour" : "24-hour",
+                              qPrintable(at.toString("H:mm")))
+                    << amPm << at;
+    }
+    void confirmedAsOpened() {
+        QFETCH(bool, amPm);
+        QFETCH(QTime, at);
+        gbTimeAmPm = amPm;
+        // A third visit, on the last row: the keypad must follow the row and the sale handed to it.
+        const Visit opened{B::kRows, 14, at};
+        putVisit(opened);
+        QCOMPARE(run({"cmdF1"}, opened), QString());
+        QCOMPARE(msgs->texts(), QStringList());
+        // The times are as before, so the journal entry is what shows that the write ran.
+        verifyVisits({kVisit, kOther, opened}, 1);
     }
 
     void keyedAndConfirmed_data() {
@@ -144,31 +214,41 @@
         const QString before = databaseDump(*gcnDB);
         QCOMPARE(run(steps), shown);
         QTEST(msgs->texts(), "messages");
-        QCOMPARE(controlText(board.get(), B::lblRaiten, 3), cell.isEmpty() ? "0:15" : cell);
         QCOMPARE(gbRefresh, !cell.isEmpty());
         if (cell.isEmpty()) {
             QCOMPARE(databaseDump(*gcnDB), before);
+            verifyVisits({kVisit, kOther}, 0);
             return;
         }
-        // The cell has no leading zero but the tables do: "0:15" becomes "00:15:00".
-        const QString at = QTime::fromString(cell, "H:mm").toString("HH:mm:00");
-        QCOMPARE(gcnDB->scalar("SELECT WUketuke_Date || '' FROM WrkUketuke").toString(),
-                 "2026-12-15 " + at);
-        QCOMPARE(gcnDB->scalar("SELECT Uriage_Date || '' FROM TblUriage").toString(),
-                 "2026-12-15 " + at);
-        QCOMPARE(
-            gcnDB->scalar("SELECT COUNT(*) FROM TblUriage_log WHERE UriageLog_Mode = 2").toInt(),
-            1);  // settled: a changed entry
-    }
-
+        verifyVisits({arriving(QTime::fromString(cell, "H:mm")), kOther}, 1);
+    }
+
+    void theCurrentTime_data() {
+        QTest::addColumn<bool>("amPm");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("shown");
+        // The seconds are dropped, by the g key and by the button alike.
+        QTest::newRow("12-hour, g") << true << "keys:g" << QTime(16, 7, 30) << "PM|04|07";
+        QTest::newRow("12-hour, F4") << true << "cmdF4" << QTime(16, 7, 30) << "PM|04|07";
+        QTest::newRow("12-hour, morning") << true << "cmdF4" << QTime(9, 5, 59) << "AM|09|05";
+        QTest::newRow("24-hour, F4") << false << "cmdF4" << QTime(16, 7, 30) << "|16|07";
+    }
     void theCurrentTime() {
-        // 16:07:30 must appear as PM, 04 and 07, with the seconds dropped, by the g key and by the
-        // button alike.
-        const auto previous = setClock([] { return QDateTime(kDay, QTime(16, 7, 30)); });
-        gbTimeAmPm = true;
-        QCOMPARE(run({"cmdClear", "keys:g"}), "PM|04|07");
-        QCOMPARE(run({"cmdClear", "cmdF4"}), "PM|04|07");
-        (void)setClock(previous);
+        QFETCH(bool, amPm);
+        QFETCH(QString, step);
+        QFETCH(QTime, at);
+        QFETCH(QString, shown);
+        // The clock is a day past the visit: only its time may be taken, never its date.
+        const auto previous = setClock([at] { return QDateTime(kDay.addDays(1), at); });
+        const auto restore = qScopeGuard([&previous] { (void)setClock(previous); });
+        gbTimeAmPm = amPm;
+        QCOMPARE(run({"cmdClear", step}), shown);
+        verifyVisits({kVisit, kOther}, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run({"cmdClear", step, "cmdF1"}), QString());
+        QCOMPARE(msgs->texts(), QStringList());
+        verifyVisits({arriving(at), kOther}, 1);
     }
 
     void aRefusedWriteLeavesTheRowAndTheKeypadOpen() {
@@ -189,7 +269,8 @@
             },
             *msgs);
         QVERIFY(writes >= 5);
-        QCOMPARE(controlText(board.get(), B::lblRaiten, 3), "10:30");
+        // The refused attempts left nothing behind: one entry, from the save that ran whole.
+        verifyVisits({arriving(QTime(10, 30)), kOther}, 1);
     }
 };
 
